A picture or result larger than the viewport can be moved with the scroll bars, the wheel and the keys, but not by taking hold of it with the mouse. Looking at a detail off to one side means working two bars in turn. Please let the person drag the picture with the left button held down: it should follow the pointer in both directions and stop at its edges. An open hand should show when there is something to drag, and a closed hand during the drag. A picture that fits stays put, and the hourglass must still appear over the viewport during work.

The viewport is `Frame1`, which clips `PIC`, and the position of `PIC` comes from `HorzSB` and `VertSB`. The constructor gives both bars geometry and the form's event filter, but nothing there deals with a mouse button held on the picture. For a result wider and taller than the frame, reaching a corner means moving one bar and then the other. Dragging is the usual gesture for this, and everything it needs is already in place except the handler.

The drag should go through the scroll bars and leave `PIC->move` alone. The bars already hold the permitted range, and their change handlers move the box, as they do for any other scroll. If I moved `PIC` directly, I would have to repeat the bounds and then copy the position back into the bars, and the two could disagree. With `setValue`, a target outside the range is clamped by Qt, and that is exactly the stop at the edge that I want.

A drag has state that lasts from the press to the release: whether one is running, and which point is held. The wish concerns this window's implementation alone, so I keep that state out of the form's interface. A small `QObject` in the anonymous namespace, `DragScroll`, can own it. It is a child of `Frame1` and installs itself as an event filter there. It declares no signals or slots, so it needs no `Q_OBJECT`. The form's own filter stays on the frame beside it.

Where `PIC` covers the frame, the mouse events arrive at `PIC` first. `PictureBox` overrides only `paintEvent`, so the default handlers ignore mouse events and Qt passes them on to the parent, `Frame1`, with the position translated. This matters for the coordinates as well: `PIC` moves during the drag, whereas `Frame1` does not. A position in frame coordinates therefore gives a steady reference, and I need no global coordinates.

For the arithmetic I store the held point in picture coordinates, which is the scroll position plus the pointer position. On each move, the new scroll position is that point minus the pointer position. Suppose the bars stand at 100 and 50 and the press is at (300, 200). The held point is then (400, 250). Moving to (260, 230) sets the bars to 140 and 20, so the picture goes 40 pixels left and 30 pixels down along with the pointer. At present the same gesture leaves the bars at 100 and 50.

Working from the held point is better than adding up the steps between moves. From the same press, moving right to (500, 200) asks for a horizontal value of -100, which the bar clamps to 0. When the pointer comes back to (300, 200), the value is 100 again and the same pixel is under the pointer. With accumulated steps, the picture would start back as soon as the pointer turned round, and it would end up shifted from the place where it was held.

Something else can scroll while the button is down: the wheel, a key, or a new picture that sets the bars afresh. The held point is then out of date, and the next move would jump back and undo that scroll. So `DragScroll` remembers the position it last left the bars in. If the bars stand elsewhere at the next move, it takes a new hold at the current pointer position. If the vertical bar goes from 50 to 110 in the middle of a drag, for example, the drag carries on from 110.

There are smaller cases around the buttons. Only the left button starts a drag, and only when at least one bar is enabled, so a picture that fits the view is left alone. If just one bar is enabled, the other has an empty range and stays at 0. Qt reports the second of two quick presses as a double click, so I treat that as a press too; otherwise, grabbing again quickly would do nothing. A move without the left button held is ignored.

The cursor needs more care than the scrolling. A hand set on `Frame1` takes precedence over a cursor set on the window, and both `OpenPicture` and `Command2_Click` show their hourglass by calling `setCursor` on the window. With a permanent hand, the hourglass would vanish over the largest part of the form. I therefore clear the frame's cursor when the work begins and choose it again after the window's own cursor has been restored.

I considered `QApplication::setOverrideCursor` for the hourglass, which would win over any widget's cursor. It would however change how the window reports its busy state, and each override has to be balanced on every way out. Clearing one widget's cursor is a smaller step and leaves the existing `setCursor` and `unsetCursor` calls as they are. Choosing the hand inside the fitting of the bars would be too early, since in both commands that happens before the window's cursor is restored.

What changes for the person is limited to the viewport. Left presses there are consumed when there is something to drag, and the cursor is a hand whenever a bar is enabled after a picture is opened or processed. The code that calls `OpenPicture` and the two command handlers uses them as before. One small imperfection remains: if processing is started from the keyboard while the button is still held, the closed hand becomes an open one, although the drag goes on.

A test should open a picture larger than the viewport, send a press, a move and a release to `PIC`, and check both bar values and the position of `PIC`. It should also go past an edge and return, change a bar in the middle of a drag, and confirm that a fitting picture does not move. For the cursor, `Frame1` should have the open hand after opening a large picture, the closed hand during a drag and the open hand again after the release. Replacing the large picture with one that fits should bring back the plain cursor.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -39,6 +42,70 @@
 constexpr int kWheelNotchPixels = 60;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The open hand over a viewport with something to drag, else the window's
+// own cursor.
+void ShowDragCursor(QWidget* viewport, const QScrollBar* horz, const QScrollBar* vert) {
+    if (horz->isEnabled() || vert->isEnabled())
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Lets the picture be dragged with the left button. It moves the scroll
+// bars, whose ranges stop the drag at the picture's edges.
+class DragScroll : public QObject {
+public:
+    DragScroll(QWidget* viewport, QScrollBar* horz, QScrollBar* vert)
+        : QObject(viewport), viewport_(viewport), horz_(horz), vert_(vert) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* mouse = static_cast<QMouseEvent*>(event);  // used for mouse events only
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                if (mouse->button() != Qt::LeftButton) break;
+                if (!horz_->isEnabled() && !vert_->isEnabled()) break;
+                dragging_ = true;
+                scrolled_ = Scrolled();
+                held_ = scrolled_ + mouse->pos();
+                viewport_->setCursor(Qt::ClosedHandCursor);
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+                // Scrolled by something else meanwhile: hold on from there.
+                if (Scrolled() != scrolled_) held_ = Scrolled() + mouse->pos();
+                horz_->setValue(held_.x() - mouse->pos().x());
+                vert_->setValue(held_.y() - mouse->pos().y());
+                scrolled_ = Scrolled();
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                ShowDragCursor(viewport_, horz_, vert_);
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Scrolled() const { return QPoint(horz_->value(), vert_->value()); }
+
+    QWidget* viewport_;
+    QScrollBar* horz_;
+    QScrollBar* vert_;
+    bool dragging_ = false;
+    QPoint held_;      // the picture's point under the pointer
+    QPoint scrolled_;  // where the drag last left the bars
+};
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -88,6 +155,7 @@
     VertSB->setGeometry(512, 0, 17, 433);
     HorzSB->installEventFilter(this);
     VertSB->installEventFilter(this);
+    new DragScroll(Frame1, HorzSB, VertSB);  // Frame1 owns it
 
     // The slider's designed state; Form_Load moves it to its start value.
     HSBMag->setEnabled(false);
@@ -191,6 +259,7 @@
     setWindowTitle(QStringLiteral("快速Sorvel演示--%1 ( %2 × %3 )")
                        .arg(path, QString::number(measuredW), QString::number(measuredH)));
     FitScrollBars(measuredW, measuredH);
+    Frame1->unsetCursor();  // the hourglass shows over the viewport too
     setCursor(Qt::WaitCursor);
     SrcGrid_ = {};
     DestGrid_ = {};
@@ -203,6 +272,7 @@
     if (!HSBMag->isEnabled()) HSBMag->setEnabled(true);
     Label1->setText(Text(zoomdemo::SliderLimitCaption(max)));
     unsetCursor();
+    ShowDragCursor(Frame1, HorzSB, VertSB);
     UpdateProcessButton();
 }
 
@@ -250,6 +320,7 @@
     const zoomdemo::PixelGrid shownBefore = std::exchange(DestGrid_, std::move(*dest));
 
     setCursor(Qt::WaitCursor);
+    Frame1->unsetCursor();  // the hourglass shows over the viewport too
     const std::uint32_t t0 = timeGetTime();
     zoomdemo::RunZoom(ZoomParams_, SrcGrid_, DestGrid_, Mag_);
     const std::uint32_t elapsed = timeGetTime() - t0;
@@ -261,6 +332,7 @@
     // The hourglass stays until the result is painted.
     PIC->repaint();
     unsetCursor();
+    ShowDragCursor(Frame1, HorzSB, VertSB);
 }
 
 void Form1::ShowResult() {
